The shortest-ECG tests repeat themselves. Both cases write out their own loop over the positions of the first R and collect the positions that fail the expectation. Each question about a finding also builds the synthetic rhythm at the call site and passes it in. The rate, first R and length being tested are therefore buried in nested calls and loop code. Please simplify this so that each case states what it tries and what it expects. The positions, rates, lengths and expected outcomes must stay exactly as they are, and a failure must still show the offending positions.

The two tests in this fixture ask the same question in two directions. SlowestRateAcceptedWhereverTheBeatsFall walks the first R over one cycle and gathers the positions that are refused. TwoCyclesAtTheSlowestRate walks it over a range at the slowest rate and gathers the positions that are accepted. Each has its own vector, loop, condition and push_back, and each ends by comparing the vector with an empty one. The loops differ only in RR, range, step, number of samples and which outcome is collected.

The second repetition is in the calls. GivesAFinding takes a finished ECG and a sample count, and all four calls in the two tests pass it a fresh Rhythm(rr, first). No test builds a rhythm for another purpose or uses one twice, so the tarr parameter gives a freedom that nobody needs. It also forces the function to keep the caller's array and a working copy side by side. I therefore let GivesAFinding take rr, firstR and samples, and build the rhythm itself.

With the rhythm built inside, the padding can work in place. The inner loop starts at samples + 1, so it never writes the sample at index samples that it reads from, and t[l][samples] holds the same value throughout the loop. When samples equals ECGLen, the loop body does not run and the whole record goes to Prepare untouched, as today. The preparation, the early return on AnalysisFailed, the run in dir_ and the closing of ZaklFile stay as they are.

For the loops I add SweepFirstR, which returns a small FirstRSweep with two lists, Accepted and Refused. The obvious alternative is a function that returns one list and takes a bool saying which outcome to collect. I decide against it because a bare true or false among five integers is hard to read at the call, and a mistake there would invert the meaning of the check. With two named lists, the expectation itself says which outcome must not occur. Every position is analysed once either way, so filling both lists costs no further analysis runs.

The bounds need care because the present loops end differently: the first uses first < rr + 20, the second first <= kSlowestRR + kEarliestR. I make both ends of the sweep inclusive, so the first test passes rr + 19 as its upper end. For RR 150 the present loop tries 20, 24 and so on up to 168, because 172 is not below 170. With an inclusive end of 169 and step 4, the new sweep also stops at 168. For RR 608 both forms end at 624.

The second test takes kMinStoredSamples - 1, which is 1235 samples, with the first R at every sample from 1 to 624. The present loop pads samples 1236 to 2500 of each lead with sample 1235 and collects any position that gives a finding. The sweep from 1 to kSlowestRR + kEarliestR with step 1 tries the same 624 positions in the same order and with the same padding. The list that must be empty is now Accepted, as it was accepted before.

The single checks keep their meaning. The refusal at kSlowestRR + 2 with the first R at 40 still uses the whole ECG, and the acceptance at kEarliestR still uses kMinStoredSamples. Failure output changes slightly: the expression that the test framework prints now names a member of the sweep instead of a local vector. The unexpected positions are still printed, and the RR is still appended in the first test. Rhythm also keeps its own check of s.Error with the rate and position.

No new test is needed, since the two existing cases exercise the sweep from both sides: one depends on Refused and the other on Accepted. What they must go on pinning down is the exact set of positions, which is why I work out the end points above. The sweep does not guard against a reversed range or a zero step. Both calls pass ranges that are plainly not empty, with steps of 4 and 1, so such a guard would only add code to a helper meant to remove it.

@@ -33,16 +33,33 @@
     EXPECT_EQ(s.Error, "") << rr << "/" << firstR;
     return s.Ecg;
   }
-  // Whether the first `samples` of the ECG, stored as a short delivery, give a finding.
-  bool GivesAFinding(const tarr& full, int samples) {
-    tarr t = full;
+  // Whether the first `samples` of the rhythm at RR `rr` with its first R at sample `firstR`, stored as
+  // a short delivery, give a finding.
+  bool GivesAFinding(int rr, int firstR, int samples) {
+    tarr t = Rhythm(rr, firstR);
     for (int l = 1; l <= 12; ++l)
-      for (int i = samples + 1; i <= ECGLen; ++i) t[l][i] = full[l][samples];
+      for (int i = samples + 1; i <= ECGLen; ++i) t[l][i] = t[l][samples];
     Prepare(t, 12);
     if (Glob().AnalysisFailed) return false;
     RunAnalysisIn(dir_);
     Glob().ZaklFile.Close();
     return !Glob().AnalysisFailed;
+  }
+
+  // The positions of the first R that a sweep tried, by whether the ECG gave a finding.
+  struct FirstRSweep {
+    std::vector<int> Accepted;
+    std::vector<int> Refused;
+  };
+  // Tries the first `samples` of the rhythm at RR `rr` with its first R at every `step`-th sample,
+  // starting at `from` and going no further than `to` (itself included).
+  FirstRSweep SweepFirstR(int rr, int from, int to, int step, int samples) {
+    FirstRSweep sweep;
+    for (int first = from; first <= to; first += step) {
+      std::vector<int>& outcome = GivesAFinding(rr, first, samples) ? sweep.Accepted : sweep.Refused;
+      outcome.push_back(first);
+    }
+    return sweep;
   }
 };
 
@@ -50,23 +67,19 @@
 // (every 4th sample over one cycle) gives a finding; just slower, some do not.
 TEST_F(ShortestEcg, SlowestRateAcceptedWhereverTheBeatsFall) {
   for (int rr : {150, 300, 450, 600, kSlowestRR}) {
-    std::vector<int> refused;
-    for (int first = 20; first < rr + 20; first += 4)
-      if (!GivesAFinding(Rhythm(rr, first), ECGLen)) refused.push_back(first);
-    EXPECT_EQ(refused, std::vector<int>{}) << "RR " << rr;
+    const FirstRSweep whole = SweepFirstR(rr, 20, rr + 19, 4, ECGLen);
+    EXPECT_EQ(whole.Refused, std::vector<int>{}) << "RR " << rr;
   }
-  EXPECT_FALSE(GivesAFinding(Rhythm(kSlowestRR + 2, 40), ECGLen));
+  EXPECT_FALSE(GivesAFinding(kSlowestRR + 2, 40, ECGLen));
 }
 
 // At the slowest rate the shortest ECG giving a finding holds two cycles from the earliest R the search
 // finds and 4 samples past the third R (16 + 2 × 608 + 4 = kMinStoredSamples). One sample less gives
 // none wherever the first R lies.
 TEST_F(ShortestEcg, TwoCyclesAtTheSlowestRate) {
-  EXPECT_TRUE(GivesAFinding(Rhythm(kSlowestRR, kEarliestR), kMinStoredSamples));
-  std::vector<int> accepted;
-  for (int first = 1; first <= kSlowestRR + kEarliestR; ++first)
-    if (GivesAFinding(Rhythm(kSlowestRR, first), kMinStoredSamples - 1)) accepted.push_back(first);
-  EXPECT_EQ(accepted, std::vector<int>{});
+  EXPECT_TRUE(GivesAFinding(kSlowestRR, kEarliestR, kMinStoredSamples));
+  const FirstRSweep shorter = SweepFirstR(kSlowestRR, 1, kSlowestRR + kEarliestR, 1, kMinStoredSamples - 1);
+  EXPECT_EQ(shorter.Accepted, std::vector<int>{});
 }
 
 }  // namespace
